When one of the help-menu tests fails, it often says too little to find the cause. A wrong or absent help window is reported only as two captions, and an unexpected message box only as false. A page that has no known title even compares equal to no help window at all. An unusable manual file or a missing menu bar or window frame ends in an exception, a misleading later failure or a crash. Each of these should fail as an ordinary test failure that says what was expected and what was found. No existing check may become weaker.

The checks of which page is shown all go through Shown(), which reduces the state of the viewer to one string: the caption of the open help window, or "" when none is open. The tests then compare that string with the title of the expected page. When the comparison fails, the output holds two captions and nothing else. The page name appears only inside the source expression, and a closed viewer shows up as an empty string that the reader has to interpret.

There is also a real hole in that comparison. HelpPageTitle returns "" for a page that is not in its table of named pages, and Shown() returns "" when no help window is open. Suppose someone extends the first test with a page ending in C7.html and the menu item opens nothing. Both sides are then "", EXPECT_EQ passes, and the test claims success for a page that never appears. The pages used today all have titles, so no present check is wrong, but an error in a page name should be an explicit failure.

I therefore want the check to start from the page, not from the caption. Shows(page) returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation. It looks up the title first and fails if there is none, naming the page. Then it requires exactly one window with that title, which must be visible and have no parent widget. These are the same conditions that Shown() verifies now, so nothing is lost, and an empty viewer can no longer match an empty title.

Take the first step, where a chart window is active and the main window's item must show the page ending in C6.html. If the item opens nothing, the present line prints an empty string next to the expected title. With Shows the failure gives the page name, its title in quotes and "open: none". If the page ending in C5.html appears instead, the message ends with that page's caption, so the reader sees at once which wrong branch the handler probably took.

Where no help window should be open, the present code compares Shown() with "". A window with an empty caption would satisfy that, which is not the intention. ShowsNothing() asks directly whether the list of windows is empty and otherwise lists the captions that are open. The viewer's contract is that a missing help file or page shows nothing, so the stricter question should hold wherever the looser one does. Both helpers take their listing from OpenCaptions(), so the wording stays uniform.

I considered keeping Shown() and appending a streamed text to every comparison. That would repeat the page name at each call, leave the empty-title hole open and depend on every future author remembering the text. A custom matcher would also work, but it needs more code than a predicate returning AssertionResult and offers nothing extra here.

SetUp copies the delivered manual with the throwing form of std::filesystem::copy_file. If the build has not produced the file, the result is an exception out of SetUp, not a statement about the manual. The error_code form followed by ASSERT_FALSE reports source, destination and the system's reason. A fatal failure in SetUp skips the test body, and TearDown still runs safely because resetting an empty optional does nothing.

The second test has two silent steps. It ignores the result of std::filesystem::remove, so if the file were not there, the missing-file case would not be testing the removal it describes. It also passes the result of ReadBytes straight to WriteBytes. If that read came back empty, the help window would simply not open, and the failure would point at the viewer. Asserting on the removal and on non-empty contents puts the failure where the cause lies. The helper HelpFile() gives the path in the temporary folder, so that the copy, the removal and the rewrite cannot drift apart.

That test also asserts that exactly one window is open after the file is back. I keep that assertion and only add the open captions to it. I do not pin the page there, because which page the main window's item shows just after start-up belongs to the first test, and assuming it here would add an expectation that I would still have to check.

The remaining weak points are pointers. The first test calls close() on the result of Frame(), which is null for a window that has not been shown. The third test passes menu bars to CaptionsMissingFromPage, which calls actions() on the bar without a check, although qobject_cast can yield null and MenuBar() is null for a window without a bar. A regression there would end the whole test program. An ASSERT_NE before each use turns that into one failed test with a clear sentence.

Finally, both tests that check for message boxes use messages->shown.empty(), whose failure prints false and not the text that appeared. The fixture's MessageTexts() returns those texts as a vector of strings, and comparing it with an empty vector makes the same demand while printing every message. No new test cases are needed for all this. The existing sequence of menu choices stays as it is, and with a correct program each expectation holds as before.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/qt_help_service.h"
 #include "tests/chart/window/kind_switch_fixture.h"
@@ -20,7 +22,10 @@
 protected:
     void SetUp() override {
         KindSwitchTest::SetUp();
-        std::filesystem::copy_file(test::DeliveredHelpFile(), dir.File("RanvikCManual.chm"));
+        std::error_code error;
+        std::filesystem::copy_file(test::DeliveredHelpFile(), HelpFile(), error);
+        ASSERT_FALSE(error) << "copying " << test::DeliveredHelpFile() << " to " << HelpFile() << ": "
+                            << error.message();
         help_.emplace();
         viewer_ = &help_->Viewer();
     }
@@ -28,14 +33,30 @@
         help_.reset();
         KindSwitchTest::TearDown();
     }
-    // The caption of the one help window, "" when none is open.
-    std::string Shown() const {
+    // The help file in the program folder of the test.
+    std::string HelpFile() const { return dir.File("RanvikCManual.chm"); }
+    // The captions of the help windows open now, for failure messages.
+    std::string OpenCaptions() const {
+        std::string captions;
+        for (const auto* window : viewer_->Windows()) captions += " \"" + window->windowTitle().toStdString() + "\"";
+        return captions.empty() ? " none" : captions;
+    }
+    // Whether exactly one help window is open, a visible window of its own
+    // with the title of `page`; a failure names the page and what is open.
+    ::testing::AssertionResult Shows(const std::string& page) const {
+        const std::string title = test::HelpPageTitle(page);
+        if (title.empty()) return ::testing::AssertionFailure() << page << " has no title to compare with";
         const auto windows = viewer_->Windows();
-        EXPECT_LE(windows.size(), 1u);
-        if (windows.empty()) return {};
-        EXPECT_TRUE(windows[0]->isVisible());
-        EXPECT_EQ(windows[0]->parentWidget(), nullptr);
-        return windows[0]->windowTitle().toStdString();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << page << " (\"" << title << "\"), open:" << OpenCaptions();
+        if (windows.size() != 1u || windows[0]->windowTitle().toStdString() != title) return failure;
+        if (!windows[0]->isVisible()) return failure << ", not visible";
+        if (windows[0]->parentWidget() != nullptr) return failure << ", with a parent widget";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowsNothing() const {
+        if (viewer_->Windows().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no help window, open:" << OpenCaptions();
     }
 
     std::optional<test::InstalledHelpViewer> help_;
@@ -44,50 +65,52 @@
 
 TEST_F(HelpPages, EachWindowsHelpItemShowsThePageOfWhatIsOnTheScreen) {
     test::KindCountingForm3& chart = Drawn();
-    const auto title = [](const char* page) { return test::HelpPageTitle(page); };
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(ShowsNothing());
     // A chart window is active: the main window's item names the chart
     // window's page, the chart window's own item the main window's.
     form->Item("mnuHelpItem", 1).Choose();
-    EXPECT_EQ(Shown(), title("Manual\\RanvikC6.html"));
+    EXPECT_TRUE(Shows("Manual\\RanvikC6.html"));
     chart.Item("mnuHelpItem", 0).Choose();
-    EXPECT_EQ(Shown(), title("Manual\\RanvikC5.html"));
+    EXPECT_TRUE(Shows("Manual\\RanvikC5.html"));
     // The collection panel, while open, decides in both windows.
     chart.Item("mnuSelToolItem", 3).Choose();
     ASSERT_FALSE(form->Picture11->isHidden());
     form->Item("mnuHelpItem", 1).Choose();
-    EXPECT_EQ(Shown(), title("Manual\\RanvikC8.html"));
+    EXPECT_TRUE(Shows("Manual\\RanvikC8.html"));
     chart.Item("mnuHelpItem", 0).Choose();
-    EXPECT_EQ(Shown(), title("Manual\\RanvikC8.html"));
+    EXPECT_TRUE(Shows("Manual\\RanvikC8.html"));
     chart.Item("mnuSelToolItem", 3).Choose();
     ASSERT_TRUE(form->Picture11->isHidden());
     // The data maintenance window has a page of its own.
     chart.Item("mnuSelToolItem", 1).Choose();
     ASSERT_NE(Program().windows.MaintenanceWindow, nullptr);
     Program().windows.MaintenanceWindow->Item("mnuHelpItem", 0).Choose();
-    EXPECT_EQ(Shown(), title("Manual\\RanvikC9.html"));
+    EXPECT_TRUE(Shows("Manual\\RanvikC9.html"));
+    ASSERT_NE(Program().windows.MaintenanceWindow->Frame(), nullptr) << "the maintenance window has no frame";
     Program().windows.MaintenanceWindow->Frame()->close();
     // No child window: the main window's page.
     chart.mnuMadoClose_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(form->ActiveChild(), nullptr);
     form->Item("mnuHelpItem", 1).Choose();
-    EXPECT_EQ(Shown(), title("Manual\\RanvikC5.html"));
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(Shows("Manual\\RanvikC5.html"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(HelpPages, TheHelpWindowClosesWithTheProgramAndAMissingHelpFileShowsNothing) {
     StartShown();
-    std::filesystem::remove(dir.File("RanvikCManual.chm"));
+    ASSERT_TRUE(std::filesystem::remove(HelpFile())) << HelpFile() << " was not there to remove";
     form->Item("mnuHelpItem", 1).Choose();
-    EXPECT_EQ(Shown(), "");
-    test::WriteBytes(dir.File("RanvikCManual.chm"), test::ReadBytes(test::DeliveredHelpFile()));
+    EXPECT_TRUE(ShowsNothing());
+    const std::string manual = test::ReadBytes(test::DeliveredHelpFile());
+    ASSERT_FALSE(manual.empty()) << test::DeliveredHelpFile() << " is empty or cannot be read";
+    test::WriteBytes(HelpFile(), manual);
     form->Item("mnuHelpItem", 1).Choose();
-    ASSERT_EQ(viewer_->Windows().size(), 1u);
+    ASSERT_EQ(viewer_->Windows().size(), 1u) << "open:" << OpenCaptions();
     QPointer<HelpWindow> window = viewer_->Windows()[0];
     form->close();
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(HelpPages, EachPageDescribesEveryMenuItemOfItsWindow) {
@@ -95,10 +118,14 @@
     using V = std::vector<std::string>;
     auto* bars = qobject_cast<QStackedWidget*>(form->menuWidget());
     ASSERT_NE(bars, nullptr);
-    EXPECT_EQ(test::CaptionsMissingFromPage(qobject_cast<QMenuBar*>(bars->widget(0)), "Manual\\RanvikC5.html"), V{});
+    auto* mainBar = qobject_cast<QMenuBar*>(bars->widget(0));
+    ASSERT_NE(mainBar, nullptr) << "the first widget of the menu stack is no menu bar";
+    EXPECT_EQ(test::CaptionsMissingFromPage(mainBar, "Manual\\RanvikC5.html"), V{});
+    ASSERT_NE(chart.MenuBar(), nullptr) << "the chart window has no menu bar";
     EXPECT_EQ(test::CaptionsMissingFromPage(chart.MenuBar(), "Manual\\RanvikC6.html"), V{});
     chart.Item("mnuSelToolItem", 1).Choose();
     ASSERT_NE(Program().windows.MaintenanceWindow, nullptr);
+    ASSERT_NE(Program().windows.MaintenanceWindow->MenuBar(), nullptr) << "the maintenance window has no menu bar";
     EXPECT_EQ(test::CaptionsMissingFromPage(Program().windows.MaintenanceWindow->MenuBar(), "Manual\\RanvikC9.html"),
               V{});
 }
